When the account dialog turns down what was entered, it shows its message and then leaves the focus wherever it was, so the user has to find the field to correct. It also opens on the password even when no account has been filled in. The focus should go to the field that needs attention, both on opening and after each refused OK, including when the user declines to keep an account that the check refused. An account made only of spaces should be treated as missing, because today it gets past the blank test.

OnOK has three ways to keep the dialog open after the data transfer: a missing account, two passwords that differ, and a refused account that the user does not accept. In all three the present code shows a message box and returns. Nothing sets the focus afterwards, so it probably goes back to the control that had it before, which is the OK button after a click or the current edit field after Enter. The dialog knows exactly which value it objected to, but it leaves the user to work out where that value is.

Opening has a related gap. OnInitDialog always calls GotoDlgCtrl on IDC_ASKNT_PASSWORD. That suits a caller that fills m_strAccount beforehand, but m_strAccount is a plain public CString that starts empty, so a caller can also leave it blank. The user then starts in the password field with an empty account field elsewhere in the dialog, and the first thing OnOK tests is that account. In that case the focus should start on the account. With an account present, the password remains the right place.

The opening choice needs a rule for when the account is missing, and IsEmpty alone is too narrow. A name of three spaces looks empty on the screen, yet m_strAccount.IsEmpty() is false for it. I want the opening focus and the test in OnOK to agree, so both use one small IsBlank helper that trims a copy and tests the result. Because only the copy is trimmed, m_strAccount keeps the text as typed. A name such as " backup" is therefore still passed to CheckAccountInfo with its leading space, and nothing is silently rewritten for the caller.

For the move itself I add GotoField, a local function that takes the dialog and a control id, looks the control up and calls GotoDlgCtrl when it exists. This is the same lookup and the same call that OnInitDialog already makes for the password, so opening and correcting move the focus in the same way. A plain SetFocus on the control would also work, but it would add a second method beside the one already in use. A member function would have to be declared in the class, whereas GetDlgItem and GotoDlgCtrl are both public, so a function in the unnamed namespace is enough.

Differing passwords need some thought, because two fields are involved. If the confirmation is empty, the password cannot be empty as well, since the two would then be equal. The user has simply left the confirmation out, and IDC_ASKNT_CONFIRM is the field to fill. If both hold text, the mistake may be in either one and the dialog cannot tell which. Going to the confirmation would be wrong whenever the password itself was mistyped, so the focus goes to IDC_ASKNT_PASSWORD. I considered clearing both fields at this point, but that would throw away an entry that may be correct, and moving the focus does not require it.

After a refusal by CheckAccountInfo the account is the field to return to. That function receives the password too, but it does not use it, so a refusal always concerns the account name. Yes still reaches EndDialog(IDOK) with the account as typed. Any other answer now moves the focus to IDC_ASKNT_ACCOUNT before returning. In every branch the move comes after the message call, because a focus set before the box opened could be lost when the box takes the focus for itself.

Take an empty account with "pw1" in both password fields. Under the present lines the dialog opens on the password, OK shows IDS_SCHEDULE_ACCOUNT_MISSING, and the focus is not touched afterwards. Under the new lines the dialog opens on the account, and the same message is followed by a move to the account field. With account "backup", password "pw1" and an empty confirmation, IDS_PASSWORDS_DIFFER appears in both versions, but now the focus lands on the confirmation. With "pw1" and "pw2" it lands on the password.

An account of three spaces with matching passwords changes more than the focus. Today it passes the IsEmpty test and goes on to CheckAccountInfo, which probably refuses it. The user can then answer Yes, and the caller receives three spaces together with IDOK. With the new rule it gets the missing-account message, and that message offers no way to overrule it. This is the one input for which the outcome of OK differs, and I think it is right, since such a name identifies no account.

Two comments have to follow the code. The one above the return value of OnInitDialog says that the focus stays on the password field, which is no longer always true, so it now refers to the chosen field. FALSE is still the correct return value, because the focus has still been placed by hand. The comment at the top of the file gains the meaning of a blank account and the rule for where the focus goes.

Tests should open the dialog with and without an account and check which control has the focus. They should then press OK with a blank account, with a missing confirmation and with two different passwords, and compare the focused control after each message. A refused account needs both answers: No keeps the dialog open on the account field, and Yes ends it with IDOK and m_strAccount unchanged. One more case should give an account of spaces and check that the missing-account message appears and the yes-or-no question does not.

@@ -3,8 +3,10 @@
  * members for the caller to read after the dialog ends. DoDataExchange moves values both ways:
  * OnInitDialog runs it to fill the controls, OnOK to read them. OnOK then tests for a blank
  * account, for differing passwords and for a refusal by the account check, in that order, and only
- * the last can be overruled by the user. A caller that wants the save-password box must set its
- * choice to 0 or 1 before opening the dialog.
+ * the last can be overruled by the user. An account of nothing but spaces counts as blank. A test
+ * that keeps the dialog open also moves the focus to the field to correct; on opening, the focus
+ * goes to the account when that is blank and to the password otherwise. A caller that wants the
+ * save-password box must set its choice to 0 or 1 before opening the dialog.
  */
 #include "sets/AskNTUserPropDlg.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 CString Text(int number) { return g_pLangManager ? CString(g_pLangManager->GetMessage(number)) : CString(); }
+
+// Spaces alone look like an empty field on the screen and name no account. Only a copy is trimmed,
+// so the caller still gets the text as typed.
+BOOL IsBlank(const CString& text) { return CString(text).Trim().IsEmpty(); }
+
+// Puts the focus on the field the user has to fill in or correct next. After a message box, call
+// it only once the box has closed, as the box takes the focus for itself.
+void GotoField(CDialog& dialog, int id) {
+  if (CWnd* field = dialog.GetDlgItem(id)) dialog.GotoDlgCtrl(field);
+}
 }  // namespace
 
 CAskNTUserPropDlg::CAskNTUserPropDlg(CWnd* parent, int promptText) : CDialog(IDD, parent), m_nPromptText(promptText) {}
@@ -52,28 +64,36 @@
     m_nSavePassword = 0;
   }
   UpdateData(FALSE);
-  if (CWnd* edit = GetDlgItem(IDC_ASKNT_PASSWORD)) GotoDlgCtrl(edit);
-  // FALSE says the focus has already been placed, so the dialog manager leaves it on the password
-  // field.
+  // A caller may leave the account for the user to type; OnOK asks for it first, so start there.
+  GotoField(*this, IsBlank(m_strAccount) ? IDC_ASKNT_ACCOUNT : IDC_ASKNT_PASSWORD);
+  // FALSE says the focus has already been placed, so the dialog manager leaves it on the field
+  // chosen above.
   return FALSE;
 }
 
 void CAskNTUserPropDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  if (m_strAccount.IsEmpty()) {
+  if (IsBlank(m_strAccount)) {
     ShowInfoMessage(IDS_SCHEDULE_ACCOUNT_MISSING, 0);
+    GotoField(*this, IDC_ASKNT_ACCOUNT);
     return;
   }
   if (m_strPassword != m_strConfirm) {
     ShowInfoMessage(IDS_PASSWORDS_DIFFER, 0);
+    // An empty confirmation was left out and is all that is missing. Otherwise the slip may be in
+    // either entry, so the user starts again at the password.
+    GotoField(*this, m_strConfirm.IsEmpty() ? IDC_ASKNT_CONFIRM : IDC_ASKNT_PASSWORD);
     return;
   }
   const KString error = CWindowsAccountUtil::CheckAccountInfo(m_strAccount, m_strPassword);
   // An empty text means the account was accepted. After a refusal, Yes closes the dialog with the
-  // account as typed.
+  // account as typed; any other answer goes back to the account, the only value the check uses.
   if (!error.IsEmpty()) {
     const CString question = g_pLangManager ? CString(g_pLangManager->GetMessage(IDS_SCHEDULE_ACCOUNT_REFUSED, static_cast<const TCHAR*>(error))) : CString(error);
-    if (MessageBox(question, nullptr, MB_YESNO | MB_ICONSTOP) != IDYES) return;
+    if (MessageBox(question, nullptr, MB_YESNO | MB_ICONSTOP) != IDYES) {
+      GotoField(*this, IDC_ASKNT_ACCOUNT);
+      return;
+    }
   }
   EndDialog(IDOK);
 }
